In the DMM window, choosing another measurement or the other channel leaves the old reading in place until another result is computed. While acquisition is stopped, the digits can therefore sit beside a choice they do not belong to. A new choice should immediately show the newest result already held for it, with the matching over-range note, or "---" if there is none. The update rate should stay as it is.

The handlers for DMM_CH1, DMM_CH2 and DMM_Measurement only store the choice, in DMM_Chan or DMM_Measurement_ListIndex. None of them touches the read-out, so DMM_Value keeps the previous text until a later result is written. With a stopped acquisition probably no further result arrives, and the wrong number stays beside the new choice indefinitely. The data is already there: Measurements keeps the last text of both channels and all rows, and FFT_Measurements supplies its own entries through DMM_Text.

I want the choice handlers to display that stored result themselves. Setting DMM_Update_Enabled and calling one of the take functions looks shorter, but those functions belong to a finished computation. They also switch the channel buttons on or off according to the mode, which a mere choice must not do. A local lambda in wireEvents that calls showValue avoids this, and it needs no new member in the class. It leaves DMM_Update_Enabled alone, so a choice neither spends nor grants the timer's permission, and later results arrive at the same pace as before.

The channel needs care. EntryText decides it from the state of DMM_CH1, and I have not confirmed whether the other button is already off when Click runs. The handler has just stored DMM_Chan, so I read the waveform text and its over-range state with that value. This way the digits, the note and its colour come from one channel whatever the event order is. Spectrum entries can still go through EntryText, because their channel comes from AnalysedChannel.

Suppose entry 3 is on show for channel 1 with the text "1.25 V", and the stored text of entry 4 is "3.30 V". Selecting entry 4 today sets DMM_Measurement_ListIndex to 4 and leaves "1.25 V" standing. With the new handler, "3.30 V" appears at once. If nothing has been computed yet, ResultText returns an empty string and the read-out becomes "---". An index of -1 also gives "---", with the over-range note hidden.

Form_Load selects the stored measurement, which raises the same handler, so a stored result may be written during loading. The showValue call with kNoValue comes after the selections and puts "---" back, so a reopened window still starts empty. That order now matters, and a comment should say so. A hidden window returns early and writes nothing. A test should store different texts for two rows and both channels, change each choice without another computation, and check DMM_Value and DMM_OverRange. It should also check that DMM_Update_Enabled keeps its value in both states, that a spectrum entry takes its note from the spectrum analysis, and that reopening the window shows "---".

@@ -100,15 +100,40 @@
 }
 
 void DMM_Display::wireEvents() {
-    DMM_CH1.Click = [this] {
+    // Shows the newest stored result for a new choice, as no further result may come while the
+    // acquisition is stopped. The timer's permission is neither needed nor spent.
+    auto showChoice = [this] {
+        if (!Visible()) return;
+        const int index = DMM_Measurement_ListIndex;
+        // Taken from DMM_Chan and not from the buttons, so that it does not matter whether the
+        // other button is already off when Click runs.
+        const int channel = DMM_Chan == 1 ? 1 : 2;
+        if (index >= kWaveformEntries && index <= kLastEntry) {
+            const FFT_Measurements& spectrum = m_prog.FFT_Measurements;
+            showValue(EntryText(index), spectrum.AnalysedChannel(), spectrum.ResultOverRange());
+        } else if (index >= 0 && index < kWaveformEntries) {
+            const std::string& text = m_prog.Measurements.ResultText(channel, index);
+            showValue(text.empty() ? kNoValue : text, channel, m_prog.Measurements.ResultOverRange(channel));
+        } else {
+            showValue(kNoValue, channel, false);
+        }
+    };
+    DMM_CH1.Click = [this, showChoice] {
         // Acts only when the button is now selected, so an event from the button being switched
         // off cannot overwrite the channel.
-        if (DMM_CH1.Value()) DMM_Chan = 1;
-    };
-    DMM_CH2.Click = [this] {
-        if (DMM_CH2.Value()) DMM_Chan = 2;
-    };
-    auto measurementChosen = [this] { DMM_Measurement_ListIndex = DMM_Measurement.ListIndex(); };
+        if (!DMM_CH1.Value()) return;
+        DMM_Chan = 1;
+        showChoice();
+    };
+    DMM_CH2.Click = [this, showChoice] {
+        if (!DMM_CH2.Value()) return;
+        DMM_Chan = 2;
+        showChoice();
+    };
+    auto measurementChosen = [this, showChoice] {
+        DMM_Measurement_ListIndex = DMM_Measurement.ListIndex();
+        showChoice();
+    };
     DMM_Measurement.Click = measurementChosen;
     DMM_Measurement.Change = measurementChosen;
     DMM_Update_Rate.Click = [this] { DMM_Update_Rate_Click(); };
@@ -147,6 +172,7 @@
     // The lists must be filled before their stored positions can be selected.
     DMM_Measurement.setListIndex(DMM_Measurement_ListIndex);
     DMM_Update_Rate.setListIndex(DMM_UpdateRate_ListIndex);
+    // Comes after the selections, as their handlers may already have shown a stored result.
     showValue(kNoValue, DMM_Chan, false);
     DMM_Timer.setTimerEnabled(true);
 }
